A banner that would lie over a button or control is dropped as soon as sliding it straight or diagonally from its usual place finds no free spot, even when there is ample room elsewhere on the screen. Before giving up, look over the whole window and use the closest free spot found. Later banners must keep clear of one placed this way. Banners that sliding already places should be handled as before.

The search in `slideClear` moves a banner only along `kDirections`, which holds four straight directions and four diagonals. If every spot on those lines is blocked or off the window, the function returns false and `placeBanners` skips the `push_back`, so the banner is not shown. That result says nothing about the rest of the window, because a free area that lies between two of the lines is never tested. The header promises the nearest free place on the screen, so dropping the banner there falls short of what callers are told.

Take scale 1, a 1280 by 720 window without insets, and only the `Top` banner showing, which starts at (480, 160) and measures 320 by 50. Let `keepClear` hold one rect at (330, 0) of 950 by 720 and another at (0, 60) of 330 by 660. The top-left corner is then free for 330 by 60 pixels. Moving left keeps y at 160, and the up-left diagonal reaches y 0 at x 320, so neither lands in that corner and the result today is empty. With a scan of the window at 8-pixel steps, the candidates that fit are x 0 or 8 with y 0 or 8. The closest to the banner's own place is (8, 8), so that is where it goes.

I want the scan to be a second stage, run only when `slideClear` returns false. Adding more directions to `kDirections` would still leave areas between the lines, and it could change where banners land that already find a place. Replacing the slide with the scan would move those banners too, since the scan's grid starts at the window's corner and not at the banner's place. With `||` in `placeBanners`, a successful slide returns its rect without the scan being called. The scan compares squared straight-line distances, and a strict comparison means that the first spot in reading order wins a tie.

The scan must respect the same window limits as the slide, so its loops stop when the banner's far edge would pass `layout.width()` or `layout.height()`. It writes to `r` only when it finds a spot, so a failed scan leaves the rect alone. The cost matters because the painter calls `placeBanners`, probably for each frame it draws. In the example window a 320 by 50 banner has 121 columns and 84 rows to try, which is 10164 positions at most. Once a spot is found, the distance check skips farther positions before `clear` runs, and the step follows the layout's scale, so a larger window of the same shape does not add positions.

A banner rescued by the scan joins `out`, so later rows of the table treat it as taken and may have to give way, as the priority order intends. A test should pin the (8, 8) result above, and an empty result when one rect covers the whole window. It should also check that a second banner never overlaps a rescued one, and that a banner which slides free keeps its present rect.

@@ -29,9 +29,10 @@
     {BannerPosition::RectangleBottomLeft, 16, 454, 300, 250, 0, 1},
 };
 
-constexpr float kStep = 8.0f;  // reference pixels per try when sliding a banner
+constexpr float kStep = 8.0f;  // reference pixels between tries when moving a banner
 // Up, down, left, right and the diagonals: the first free one at the
-// smallest distance wins.
+// smallest distance wins. Only when all of them fail is the whole window
+// scanned.
 constexpr float kDirections[][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -46,9 +47,31 @@
                         [&](const PixelRect& k) { return overlaps(r, k); });
 }
 
+// The last resort for a banner that cannot slide free: tries a grid over the whole window and moves
+// r to the free spot nearest its own place, the first in reading order when two are equally near.
+// When no spot is free, r is left as it was and the result is false.
+bool scanScreen(PixelRect& r, const ScreenLayout& layout, const std::vector<PixelRect>& keepClear) {
+    const float step = kStep * layout.scale();
+    const PixelRect home = r;
+    bool found = false;
+    float nearest = 0.0f;  // squared distance of the best spot so far
+    for (float y = 0.0f; y + home.height <= layout.height(); y += step)
+        for (float x = 0.0f; x + home.width <= layout.width(); x += step) {
+            const float dx = x - home.x, dy = y - home.y;
+            const float distance = dx * dx + dy * dy;
+            if (found && distance >= nearest) continue;
+            const PixelRect moved{x, y, home.width, home.height};
+            if (!clear(moved, keepClear)) continue;
+            r = moved;
+            nearest = distance;
+            found = true;
+        }
+    return found;
+}
+
 // Tries distance 0 first, so a banner that is already free stays put. The step follows the
-// layout's scale: at 1.5 it is 12 pixels. When nothing is free, r is left as it was and the result
-// is false.
+// layout's scale: at 1.5 it is 12 pixels. When nothing is free along kDirections, r is left as it
+// was and the result is false.
 bool slideClear(PixelRect& r, const ScreenLayout& layout, const std::vector<PixelRect>& keepClear) {
     const float step = kStep * layout.scale();
     const float reach = std::max(layout.width(), layout.height());
@@ -86,7 +109,8 @@
         // BottomLeft (x to 670). It slides up 56 pixels, the first multiple of 8 that clears the
         // 50-pixel height.
         for (const BannerSlot& placed : out) taken.push_back(placed.rect);
-        if (slideClear(r, layout, taken)) out.push_back({b.position, r});
+        if (slideClear(r, layout, taken) || scanScreen(r, layout, taken))
+            out.push_back({b.position, r});
     }
     return out;
 }
